The Roms List filter tests do not cover two of the filter's inputs. The parameterised cases always run with `onlyPresent` at its default, so a machine without an archive is only ever checked as hidden, and `onlyRows` has no test of its own. Please let a case ask for machines with absent archives, and check that they then appear in table order but still obey the text and the check list. Also check that `onlyRows` narrows the list, overrides no other test, and has no effect when empty. Without this, a regression in either input could go unnoticed.

`RomFilterInputs` carries two fields that bear directly on which rows come back: `onlyPresent`, which is true by default, and `onlyRows`, a flag per row of the table where an empty list lets every row through. `RomFilter::Refilter` is documented to require a present archive unless the inputs ask for every machine. Both are part of the contract this test file exists to pin down.

The parameterised test cannot reach the first of them. It builds a const `RomFilterInputs` from the case's filter text, clone switch and unchecked items, and passes it straight to `Refiltered`. `FilterCase` ends at `expected`, so a case has no way to say that absent archives are wanted. The only case about absence alone searches for "puck" with clones shown and expects an empty list. A filter that ignored `onlyPresent` and always hid absent machines would satisfy that case just as well as a correct one.

I give `FilterCase` a last member, `onlyPresent`, with a default of true, and copy it into the inputs before the filter runs. Putting it last with a default member initializer means that the existing cases need no extra value and keep their meaning. The alternative is another parameter on the `Inputs` helper, but that helper already takes optional arguments for the unchecked items and the names. A further bool there would be harder to read than an assignment to a named field.

Three cases then cover the switch. With no text, clones hidden and `onlyPresent` false, the expected list is pacman, puckman, galaga, oddity, xevious, robotron. That shows that puckman takes its place in table order instead of being added at the end, and that the clone mspacman stays hidden. Searching "PUCK" gives just puckman, so text search reaches absent machines too. Searching "puck" with "Maze / Collect" unchecked gives nothing, because asking for absent archives must not bypass the check list.

The "puck" search shows the difference most plainly. Under the present code the inputs always have `onlyPresent` true, so the result is empty, and no value in a case can change that. With the new member set to false, and with every item checked, the same search in either letter case has to return puckman. The old expectation stays exactly as it is, with the default value, but its name, `AbsentArchiveNeverListed`, is no longer true once a case can list such a machine. I rename it to say that `onlyPresent` does the hiding.

`onlyRows` gets a test of its own instead of a column in the table. Its value is a seven-entry list that only makes sense next to the table's row order, and the interesting behaviour is how one set of inputs reacts as other switches change. The flags allow rows 0, 1, 2 and 5. With the default switches the result is pacman and xevious, since mspacman is a clone and puckman is absent. An implementation that treated an allowed row as accepted outright would return four names and fail here.

The same test then turns both switches the other way and expects all four allowed rows, which shows that the two missing names were held back by the other tests and not by `onlyRows`. Next it searches for "galaga", which matches a machine in a row that is not allowed, so the result is empty. Clearing `onlyRows` brings galaga back, which pins down that an empty list means no restriction and that nothing from the earlier calls stays in the filter, since one `RomFilter` serves them all.

The comment at the top of the file also needs attention. It says that a machine must have its archive present, without exception, and it does not mention allowed rows, so I bring it in line with both inputs. These expectations rest on the documented behaviour of the fields, so they should hold for the filter as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests RomFilter::Refilter, which replaces a RowIndexes with the indexes, in table order, of the
- * RomTable machines the window's inputs accept. A machine must have its archive present, be an
- * original unless clones are shown, have a checked category (or be shown as uncategorised), and
- * contain the filter text as a substring of one field. Helpers build tables from ListedMachine
+ * RomTable machines the window's inputs accept. A machine must have its archive present unless
+ * absent ones are asked for, be an original unless clones are shown, have a checked category (or
+ * be shown as uncategorised), contain the filter text as a substring of one field, and stand in a
+ * row that onlyRows allows where that is not empty. Helpers build tables from ListedMachine
  * values and inputs from the names of unchecked items, and Refiltered turns rows back into rom
  * file names so that cases read as name lists.
  */
@@ -122,6 +123,7 @@
     bool showClones;
     std::vector<std::string> uncheckedItems;
     Names expected;
+    bool onlyPresent = true; // false lists machines whose archive is absent too
 };
 
 class RomFilterCases : public ::testing::TestWithParam<FilterCase> { };
@@ -130,8 +132,9 @@
 {
     const FilterCase& filterCase = GetParam();
     RomFilter filter;
-    const RomFilterInputs inputs = Inputs(QString::fromStdString(filterCase.filterText), filterCase.showClones,
-                                          filterCase.uncheckedItems);
+    RomFilterInputs inputs = Inputs(QString::fromStdString(filterCase.filterText), filterCase.showClones,
+                                    filterCase.uncheckedItems);
+    inputs.onlyPresent = filterCase.onlyPresent;
     EXPECT_EQ(Refiltered(filter, Machines(), inputs), filterCase.expected);
 }
 
@@ -168,7 +171,17 @@
         FilterCase{"TextIsOneLiteralSubstring", "pac man", true, {}, {}},
         FilterCase{"TextNeverSpansTwoFields", "1980\nnamco", true, {}, {}},
         FilterCase{"TextFilterKeepsTheOtherTests", "a", false, {"Maze / Collect"}, {"galaga", "oddity", "xevious"}},
-        FilterCase{"AbsentArchiveNeverListed", "puck", true, {}, {}}),
+        FilterCase{"OnlyPresentHidesAnAbsentArchive", "puck", true, {}, {}},
+        // The last value turns onlyPresent off: puckman joins in table order, and the other tests
+        // still apply to it.
+        FilterCase{"EveryMachineShownListsAbsentArchives",
+                   "",
+                   false,
+                   {},
+                   {"pacman", "puckman", "galaga", "oddity", "xevious", "robotron"},
+                   false},
+        FilterCase{"TextFindsAnAbsentArchive", "PUCK", true, {}, {"puckman"}, false},
+        FilterCase{"UncheckedItemHidesAnAbsentArchive", "puck", true, {"Maze / Collect"}, {}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // One filter serves all three calls, so nothing from an earlier call stays in force.
@@ -180,6 +193,27 @@
     EXPECT_EQ(Refiltered(filter, roms, Inputs(QStringLiteral("pac"), false)), Names({"pacman"}));
     EXPECT_EQ(Refiltered(filter, roms, Inputs(QString(), false)),
               Names({"pacman", "galaga", "oddity", "xevious", "robotron"}));
+}
+
+// The rows allowed are pacman, mspacman, puckman and xevious. mspacman is a clone and puckman is
+// absent, so being allowed does not list them by itself.
+TEST(RomFilter, OnlyRowsNarrowsTheListAndOverridesNoOtherTest)
+{
+    RomFilter filter;
+    const RomTable roms = Machines();
+    RomFilterInputs inputs = Inputs(QString(), false);
+    inputs.onlyRows = {true, true, true, false, false, true, false};
+    EXPECT_EQ(Refiltered(filter, roms, inputs), Names({"pacman", "xevious"}));
+
+    inputs.showClones = true;
+    inputs.onlyPresent = false;
+    EXPECT_EQ(Refiltered(filter, roms, inputs), Names({"pacman", "mspacman", "puckman", "xevious"}));
+
+    // A match in a row that is not allowed stays hidden until the list of rows is empty.
+    inputs.text = QStringLiteral("galaga");
+    EXPECT_EQ(Refiltered(filter, roms, inputs), Names());
+    inputs.onlyRows.clear();
+    EXPECT_EQ(Refiltered(filter, roms, inputs), Names({"galaga"}));
 }
 
 // Rows passed in are replaced; galaga is machine 3.
